Saving through `writeReplacing` should hold up better in two respects. Today the new file is renamed over the target without its bytes having been asked onto the disk, so a power cut shortly after a successful save can leave an empty or partial target. The replacement also gets fresh default permissions and the saving process's ownership, so a private, shared or read-only file loses its access settings. We want a reported success to mean that the content was flushed to storage, and a replaced file to keep its owner, group and permission bits as far as the process may set them. Slower saves are acceptable; error texts stay.

The streaming form of `writeReplacing` picks a temporary path beside the target, opens it with `std::ofstream`, runs the writer, closes the stream and then calls `fs::rename`. This protects the target from a writer that fails or a process that dies halfway. It does not protect against the machine going down, because closing a `std::ofstream` only hands the bytes to the kernel. The rename can reach the disk before the data does, and after a power cut the target's name may then lead to a short or empty file, with the old content gone as well.

The second weakness comes from the same few lines. The temporary file is created by the stream, so its mode is 0666 reduced by the umask and its owner is the process. Nothing looks at the file about to be replaced, and after the rename the temporary file's access is the target's access.

A concrete case shows the effect. Take a target with mode 0640 owned by user 1000 and group 1000, saved by a root process with umask 022. Under the present lines the result has mode 0644 and belongs to root, so everyone can read it and user 1000 can no longer write it. With the new lines it has mode 0640 and belongs to 1000:1000. A target that does not exist yet gets 0644 in both versions, since I keep 0666 as the creation mode in that case.

Read-only files deserve a separate thought. A target with mode 0444 can be replaced today, because a rename needs rights on the folder and not on the file, and it comes out as 0644. Afterwards it will still be 0444. The program judges read-only by the mode bits through `hasWriteBit`, so a save that silently turns a file writable changes what that check answers. Keeping the bits is the consistent behaviour, but it is a visible difference for a caller that saves over such a file.

To flush the data I need the descriptor, and `std::ofstream` has no standard way to give it. One option is to close the stream, open the temporary file again and call `fsync` on the second descriptor. That needs few lines, but the access settings would then be applied by path or only after the content is in place, and the file would be handled through two openings. I prefer to open it once with `::open` and keep that descriptor for the access settings, the writes, the `fsync` and the checked `close`.

The writer still expects a `std::ostream&`, so I put a small `std::streambuf` over the descriptor. `DescriptorBuffer` holds 64 KB and passes larger blocks straight through. If a writer sends 100 bytes and then 200000 bytes, the first block waits in the buffer. The second does not fit in the remaining 65436 bytes, so the 100 bytes are written out, and the 200000 bytes then go directly to `::write` because they also exceed the whole 65536. The overload that takes a `std::string_view` therefore gains no extra copy of a big content.

A file stream can also be positioned, and a writer may well use `tellp` or `seekp`, for instance to fill in a header once the sizes are known. I have to support both, or such a writer would start failing. A pure position query adds the bytes still in the buffer to the descriptor's offset and flushes nothing. A real move writes the buffer out first and then calls `lseek`.

Errors need care in that buffer. `::write` may be interrupted or may accept only part of a block, so the loop continues after `EINTR` and after short counts. Any other failure sets `failed`, which is never reset. A writer that clears the stream's error state after a failed block and carries on would otherwise leave a gap in a file that looks complete. With the flag kept, the final `flush` calls `sync`, gets -1 and the save is refused.

The access settings go on immediately after the file is opened, before any content is written. When a file is being replaced I create the temporary one with 0600, so its content is not readable by others in the meantime. `fchown` comes before `fchmod`. An unprivileged process usually cannot give a file to another user, so a second `fchown` tries the group alone. If the group cannot be set either, the group bits take the value of the bits for everyone, since they were granted to a different group. Under that fallback 0660 becomes 0600 and 0664 becomes 0644.

None of these access calls makes the save fail. Losing the user's work because a file system has no owners would be worse than saving it with slightly different access. I carry over the nine permission bits only; set-user-ID and similar bits are dropped, as happens already with a freshly created file. Access control lists are not copied either, which also matches the present lines.

`fsync` is different, because its failure means that the content may not be there. An `EIO` at this point has to end in false with the target untouched, and it takes the existing branch with the text "cannot write " and the temporary path. Two error codes are exceptions: `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, and refusing to save there would break something that works today. I also keep the result of `close`, since some network file systems report a full quota only then.

The rename itself is recorded in the folder, so the folder needs an `fsync` too. Timing matters here: once the target is replaced, the function can no longer truthfully return false, and an allocation that throws would end in the catch blocks and do exactly that. So I build the parent path and open the folder before `fs::rename`, and afterwards call only `fsync` on a descriptor that is already open. If the folder cannot be opened for reading, or its flush fails, the result stays true. In that case a crash can bring back the previous file, but the name still does not lead to half-written content.

The price is time. Each save now waits for the storage twice, once for the file and once for the folder, and code that writes many small files in a row will notice. I accept that, because the function exists to replace a file safely and callers with disposable output can write it directly. The cleanup needs no change: the descriptor closes when its block ends, and `Leftover` unlinks the temporary file after that unless it was renamed.

A test can pin down most of this without a power cut. It should replace files of mode 0640 and 0444 and compare the bits, and check that a new file still follows the umask. It should also write blocks below, at and above 65536 bytes in one save and compare the content, and use `tellp` and `seekp` in a writer to go back over earlier bytes. For failures, a writer that returns false or throws must leave the old content and mode in place with no temporary file in the folder. The flush order itself is best checked by reading the code or tracing system calls.

@@ -1,14 +1,18 @@
 #include "host/paths.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <new>
 #include <fstream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -21,11 +25,37 @@
 namespace {
 
 constexpr std::size_t kLargeRead = std::size_t{16} << 20;  // bytes
+constexpr std::size_t kWriteRoom = std::size_t{64} << 10;  // bytes gathered before a write
 
 void releaseFreeMemory() {
 #ifdef __GLIBC__
   ::malloc_trim(0);
 #endif
+}
+
+// An open file descriptor (negative: the opening failed), closed at the end of its scope.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Closes it now: false when the system reports a write that failed late.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Waits until what was written to an open file or folder is on the disk. A file system that does
+// not offer this is taken at its word: there is nothing more to ask of it.
+bool reachedDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A folder as listed: it is listed again when its times or identity changed, and while it was
@@ -223,6 +253,90 @@
   return target.has_parent_path() ? target.parent_path() / temporary : temporary;
 }
 
+namespace {
+
+// The buffer of an output stream over an open descriptor, which stays the caller's: a standard
+// file stream does not give its own, and the file must be flushed to the disk through it.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int descriptor) : fd(descriptor), room(kWriteRoom) {
+    setp(room.data(), room.data() + room.size());
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    if (count > epptr() - pptr() && !drain()) return 0;
+    if (count <= epptr() - pptr()) return std::streambuf::xsputn(from, count);
+    // Larger than the whole buffer, which is empty now: written from where it stands.
+    return writeOut(from, static_cast<std::size_t>(count)) ? count : 0;
+  }
+
+  int sync() override { return drain() ? 0 : -1; }
+
+  pos_type seekoff(off_type by, std::ios_base::seekdir way, std::ios_base::openmode) override {
+    const pos_type nowhere = pos_type(off_type(-1));
+    if (by == 0 && way == std::ios_base::cur) {  // only asks for the position: nothing to write out
+      const off_t at = ::lseek(fd, 0, SEEK_CUR);
+      return at < 0 ? nowhere : pos_type(off_type(at + (pptr() - pbase())));
+    }
+    if (!drain()) return nowhere;
+    const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    return pos_type(off_type(::lseek(fd, by, whence)));
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  // Writes everything gathered so far and empties the buffer.
+  bool drain() {
+    const bool sent = writeOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(room.data(), room.data() + room.size());
+    return sent;
+  }
+
+  bool writeOut(const char* from, std::size_t count) {
+    while (!failed && count > 0) {
+      const ssize_t n = ::write(fd, from, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed = true;
+        break;
+      }
+      from += n;
+      count -= static_cast<std::size_t>(n);
+    }
+    return !failed;
+  }
+
+  const int fd;
+  std::vector<char> room;
+  bool failed = false;  // for good: bytes are missing, even if the writer clears the stream's state
+};
+
+// Gives an open file the owner, the group and the permission bits of `previous`, as far as the
+// process may: what it may not set does not stop the write.
+void takeAccessOf(const struct stat& previous, int fd) {
+  mode_t mode = previous.st_mode & 0777;
+  const bool grouped = ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+  // The group's bits were given to that group: another one gets what everyone gets.
+  if (!grouped) mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
+  ::fchmod(fd, mode);  // after the owner: changing the owner may clear bits
+}
+
+}  // namespace
+
 bool writeReplacing(const fs::path& target, std::string_view bytes, std::string* error) {
   return writeReplacing(
       target,
@@ -242,6 +356,8 @@
     }
   };
   try {
+    struct stat previous {};
+    const bool replaces = ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     const fs::path temp = temporaryBeside(target);
     // Whatever ends the write (a false, an exception, memory running out), the temporary file
     // goes unless it was renamed over the target; unlink allocates nothing.
@@ -254,22 +370,37 @@
     } leftover{temp};
     bool written = false;
     {
-      std::ofstream out(temp.string(), std::ios::binary | std::ios::trunc);
-      written = out && write(out);
-      out.close();  // flushes: a failure to write the last bytes shows here
-      written = written && !out.fail();
+      // A file that replaces another is open to its owner alone until it takes that one's access.
+      Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, replaces ? 0600 : 0666));
+      if (file.fd >= 0) {
+        if (replaces) takeAccessOf(previous, file.fd);
+        DescriptorBuffer buffer(file.fd);
+        std::ostream out(&buffer);
+        written = write(out);
+        out.flush();  // a failure to write the last bytes shows here
+        // On the disk before the rename: otherwise a power cut could leave the target's name on
+        // a file whose bytes never arrived.
+        written = written && !out.fail() && reachedDisk(file.fd);
+        written = file.close() && written;
+      }
     }
     if (!written) {
       tell([&] { return "cannot write " + temp.string(); });
       return false;
     }
     boost::system::error_code ec;
+    // The folder is opened before the rename: once the target is replaced, nothing may throw.
+    const fs::path parent = target.parent_path();
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     fs::rename(temp, target, ec);
     if (ec) {
       tell([&] { return "cannot replace " + target.string() + ": " + ec.message(); });
       return false;
     }
     leftover.renamed = true;
+    // The new name goes to the disk too. The target is complete either way, so a failure here
+    // is no failure of the write: a crash could at worst bring the previous file back.
+    if (folder.fd >= 0) reachedDisk(folder.fd);
     return true;
   } catch (const std::exception& bad) {
     // What was produced is not kept.
